The header of the file-name helpers promises that names are Windows-1252 text, that both "\" and "/" separate folders, and that IsStorableName tells which table names can go into a file name. The tests barely check this. IsStorableName has no test, the text helpers never see an umlaut or a path mixing both separators, and no disk helper is given a backslash path. Real names look like that, so a regression there would go unnoticed. Please cover umlauts and backslashes for the text and disk helpers, and both forms of IsStorableName, keeping the existing checks.

The header makes three promises about names: they are Windows-1252 text, "\" and "/" both separate folders, and they reach the operating system as UTF-8 with "/" only. The existing tests exercise these promises mostly with plain ASCII names and with one kind of separator per path. A helper that looked for only one separator once it had found it, or that skipped the conversion before a system call, could therefore pass most of them. I want the tests to use the names that the promises are really about.

The clearest gap is IsStorableName. It has two overloads, one for UTF-16 and one for Windows-1252, and neither has a test. Its rule is precise: every character needs a Windows-1252 byte, and neither "?" nor "*" may occur. That rule can be written as a table of names and expected answers, so I give it a test of its own, placed before the disk fixture because it touches no file.

The characters in that table need some care. The euro sign U+20AC and the dash U+2013 lie far above 0xFF, yet both have a byte in the code page, so the names holding them must be accepted. A check that merely compared the code point with 0xFF would refuse them. U+0416 and U+0151 have no byte and must be refused. The wildcards appear once at the end of a name, once alone and once after an umlaut.

The two overloads can share one table because of how WideToAnsi behaves. It puts "?" in place of a character that the code page lacks, and "?" is itself refused. For u"\u0416urnal", the wide form answers false because the first character has no byte. WideToAnsi turns the same name into "?urnal", and the narrow form answers false because of the "?". I check both forms for each row, and I add two narrow names written directly as Windows-1252 literals, so that the narrow form is not tested only through the conversion.

For SplitFileName I add two paths that mix the separators. C:\daten/alt\kunden.dat must give the folder C:\daten/alt\, with the inner slash left as it stands, and /srv/daten\kunden.dat must give /srv/daten\. The current rows around that place include a bare C:\, a trailing dot and .profile, but none of them says which separator wins when both occur. The answer is whichever comes last, and the separators inside the folder part are not rewritten.

The extension limit of 16 characters deserves an umlaut too, because bytes and characters only agree in Windows-1252. For the extension .überlängenzuschlag the expected result is .überlängenzusch, which is 16 characters including the dot. If the text were cut at 16 bytes of UTF-8, the result would stop two letters earlier, at .überlängenzus, since ü and ä take two bytes each there. The existing ASCII rows cannot show that difference.

The table for ChangeFileExt and ExtractFileDir needs a small change before it can hold such names. Its struct stores const char* members, while the _ansi literal yields a std::string_view, which does not convert to a pointer. I make the three members std::string_view. Both helpers take a std::string_view according to the header, so the calls stay as they are, and the existing rows convert from ordinary literals without loss. The alternative, spelling umlauts as byte escapes, would keep the struct but make the rows hard to read.

The new rows there cover a mixed path, a folder and file that both have umlauts, and a backslash folder with a dot in its name. For C:\daten.alt\Kunden the dot belongs to the folder, so .net is appended and the folder comes back as C:\daten.alt. GraphicFileKind gets the matching cases: Gemälde.JPG below C:\Büro is kind 6, a .Wav behind mixed separators is kind 3, and a folder called bilder.bmp or bilder.gif must not lend its extension to the file below it.

For ComposeFileName the nearest existing line composes from an empty folder. I add a first argument that already ends in a backslash, which must not be doubled, and a file argument in the opposite style from the folder. ComposeFileName("C:\\data", "/srv/db/kunden.dat", ".ind") must drop /srv/db/ and still join with a backslash, giving C:\data\kunden.ind. I leave out a first argument that itself mixes styles, because the header does not say which delimiter follows it.

ExpandFileNameShort already has a case where \tmp\x.dat becomes /tmp/x.dat, but that path has nothing to resolve. I add \tmp/a\..\b\.\c.txt, which must become /tmp/b/c.txt, so the dots between backslashes have to be recognised as folder steps. I also add an umlaut path whose result must come back in Windows-1252 and not in UTF-8, and a relative backslash path that lands below the current directory.

On disk, the fixture has PathOf, which returns a Windows-1252 path with the separators of the system. I put a sibling next to it, BackslashPathOf, which takes that result and turns each "/" into "\". Deriving it from PathOf keeps the code page conversion in one place. A plain loop over the characters is enough, so no further header is needed. Files are still created under their UTF-8 names, which means that the test does not rely on the code it checks to create them.

IsExistingFile then has to find Bär.txt by its backslash path, and also a file Größe.dat in a folder Büro, where an umlaut stands in the folder part as well. I also pass the UTF-8 name unconverted and expect false. Its ä is the two bytes 0xC3 and 0xA4, which read as the two characters Ã¤ in Windows-1252, so it names a file that does not exist. A helper that handed bytes straight to the system would answer true there, and would miss the properly converted name.

SetFileAttrOf and ForceEraseFile get the same treatment. The attribute calls near the new lines use kunden.dat, so I repeat the read-only and writable steps on Größe.dat through its backslash path and read the mode back under the UTF-8 name. For erasing, I keep a second file beside Größe.dat and check that it survives. The result codes must also hold for the Windows spelling: 2 for the file once it is gone, 3 for a missing folder and 5 for a folder, which must still be there afterwards.

I only expect what the header or an existing check already states, so each new expectation should hold for the program as it stands. I do not pin how an empty name is judged by IsStorableName, nor how a path separator inside a table name is treated, since the header leaves both open to interpretation. The existing checks keep their values.

@@ -40,6 +40,12 @@
         {".profile", "", "", ".profile"},
         {"trailing.", "", "trailing", "."},
         {"C:\\", "C:\\", "", ""},
+        // Whichever separator comes last ends the folder, and the ones inside it stay as they are.
+        {"C:\\daten/alt\\kunden.dat", "C:\\daten/alt\\", "kunden", ".dat"},
+        {"/srv/daten\\kunden.dat", "/srv/daten\\", "kunden", ".dat"},
+        {"C:\\Büro\\Größe.Übersicht"_ansi, "C:\\Büro\\"_ansi, "Größe"_ansi, ".Übersicht"_ansi},
+        // Umlauts count as one character each towards the 16.
+        {"a.überlängenzuschlag"_ansi, "", "a", ".überlängenzusch"_ansi},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that a part left unset shows: README must turn dir and ext from x
@@ -55,9 +61,7 @@
 
 TEST(FileNames, ChangeFileExtAndExtractFileDir) {
     struct Case {
-        const char* name;
-        const char* changed;
-        const char* dir;
+        std::string_view name, changed, dir;
     };
     // Unlike SplitFileName, ExtractFileDir drops the closing separator, and gives nothing for a
     // bare drive as in C:x.dat. The dot in /daten/a.b belongs to a folder, so .net is appended
@@ -67,6 +71,9 @@
         {"/daten/a.b/Kunden", "/daten/a.b/Kunden.net", "/daten/a.b"},
         {"Kunden.old.dat", "Kunden.old.net", ""},
         {"C:x.dat", "C:x.net", ""},
+        {"C:\\daten/alt\\Kunden.dat", "C:\\daten/alt\\Kunden.net", "C:\\daten/alt"},
+        {"C:\\daten.alt\\Kunden", "C:\\daten.alt\\Kunden.net", "C:\\daten.alt"},
+        {"Büro\\Größe.dat"_ansi, "Büro\\Größe.net"_ansi, "Büro"_ansi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChangeFileExt(c.name, ".net"), c.changed) << c.name;
@@ -82,6 +89,10 @@
         {"a.pcx", 2},        {"s.wav", 3},    {"m.wmf", 4},    {"m.EMF", 4},
         {"g.gif", 5},        {"P.JPG", 6},    {"noext", 0},    {"C:\\bilder.bmp\\datei", 0},
         {"logo.bmp.bak", 0},
+        {"C:\\Büro\\Gemälde.JPG"_ansi, 6},
+        {"C:/Büro\\klang.Wav"_ansi, 3},
+        {"/bilder.bmp/datei", 0},
+        {"C:\\bilder.gif/logo", 0},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(GraphicFileKind(name), kind) << name;
 }
@@ -95,16 +106,55 @@
     EXPECT_EQ(ComposeFileName("/srv/db/", "kunden.dat", ".mem"), "/srv/db/kunden.mem");
     EXPECT_EQ(ComposeFileName("daten", "kunden", ".dat"), "daten/kunden.dat");
     EXPECT_EQ(ComposeFileName("", "a\\b.txt", ".bak"), "b.bak");
+    // A closing backslash is not doubled either, and the style of the second argument has no say
+    // in the separator.
+    EXPECT_EQ(ComposeFileName("C:\\data\\", "kunden", ".dat"), "C:\\data\\kunden.dat");
+    EXPECT_EQ(ComposeFileName("C:\\data", "/srv/db/kunden.dat", ".ind"), "C:\\data\\kunden.ind");
+    EXPECT_EQ(ComposeFileName("/srv/Büro"_ansi, "C:\\alt\\Größe.dat"_ansi, ".mem"),
+              "/srv/Büro/Größe.mem"_ansi);
 }
 
 TEST(FileNames, ExpandFileNameShort) {
     EXPECT_EQ(ExpandFileNameShort("/tmp/a/../b/./c.txt"), "/tmp/b/c.txt");
     EXPECT_EQ(ExpandFileNameShort("\\tmp\\x.dat"), "/tmp/x.dat");
+    // "." and ".." are folder steps between backslashes too, and the result is Windows-1252 again.
+    EXPECT_EQ(ExpandFileNameShort("\\tmp/a\\..\\b\\.\\c.txt"), "/tmp/b/c.txt");
+    EXPECT_EQ(ExpandFileNameShort("/tmp\\Büro/../Größe.dat"_ansi), "/tmp/Größe.dat"_ansi);
+    EXPECT_EQ(ExpandFileNameShort("daten\\x.dat"),
+              rtl::Utf8ToCp1252((std::filesystem::current_path() / "daten" / "x.dat").string()));
     EXPECT_EQ(ExpandFileNameShort("x.dat"),
               rtl::Utf8ToCp1252((std::filesystem::current_path() / "x.dat").string()));
     EXPECT_EQ(ExpandFileNameShort(""), "");
     // 301 characters go in; the result is cut to 255 without an error.
     EXPECT_EQ(ExpandFileNameShort("/" + std::string(300, 'x')).size(), 255u);
+}
+
+TEST(FileNames, IsStorableName) {
+    struct Case {
+        std::u16string_view name;
+        bool storable;
+    };
+    // The euro sign and the dash U+2013 have a Windows-1252 byte although their code points lie
+    // above 0xFF. U+0416 and U+0151 have none.
+    const Case cases[] = {
+        {u"Kunden", true},
+        {u"Gr\u00F6\u00DFe", true},
+        {u"Preis in \u20AC", true},
+        {u"2023\u20132024", true},
+        {u"\u0416urnal", false},
+        {u"Id\u0151", false},
+        {u"Kunden?", false},
+        {u"*", false},
+        {u"Gr\u00F6*e", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStorableName(c.name), c.storable) << rtl::WideToUtf8(c.name);
+        // WideToAnsi puts "?" in place of a character without a byte, so the Windows-1252 form
+        // must come to the same answer.
+        EXPECT_EQ(IsStorableName(rtl::WideToAnsi(c.name)), c.storable) << rtl::WideToUtf8(c.name);
+    }
+    EXPECT_TRUE(IsStorableName("Größe in €"_ansi));
+    EXPECT_FALSE(IsStorableName("Größe?"_ansi));
 }
 
 class FileNamesOnDisk : public testing::Test {
@@ -116,6 +166,14 @@
     }
     AnsiString PathOf(const std::string& utf8Name) {
         return rtl::Utf8ToCp1252(dir_.File(utf8Name));
+    }
+    // The path of PathOf in Windows spelling, with a backslash for every slash.
+    AnsiString BackslashPathOf(const std::string& utf8Name) {
+        AnsiString path = PathOf(utf8Name);
+        for (char& ch : path) {
+            if (ch == '/') ch = '\\';
+        }
+        return path;
     }
     // If stat fails, the zeroed struct gives mode 0, which would pass a check for missing write
     // bits; the expectation inside still fails the test.
@@ -137,6 +195,18 @@
     std::filesystem::create_directory(dir_.path() / "sub");
     EXPECT_FALSE(IsExistingFile(PathOf("sub")));
     EXPECT_FALSE(IsExistingFile(PathOf("fehlt.txt")));
+
+    EXPECT_TRUE(IsExistingFile(BackslashPathOf("B\u00E4r.txt")));
+    // The unconverted UTF-8 name must not be found: read as Windows-1252, its umlaut is two
+    // characters, and no file is called that.
+    EXPECT_FALSE(IsExistingFile(dir_.File("B\u00E4r.txt")));
+
+    // Umlauts in the folder part are converted as well.
+    std::filesystem::create_directory(dir_.path() / "B\u00FCro");
+    EXPECT_TRUE(IsExistingFile(CreateFile("B\u00FCro/Gr\u00F6\u00DFe.dat")));
+    EXPECT_TRUE(IsExistingFile(BackslashPathOf("B\u00FCro/Gr\u00F6\u00DFe.dat")));
+    EXPECT_FALSE(IsExistingFile(BackslashPathOf("B\u00FCro")));
+    EXPECT_FALSE(IsExistingFile(BackslashPathOf("B\u00FCro/fehlt.dat")));
 }
 
 TEST_F(FileNamesOnDisk, SetFileAttrOf) {
@@ -147,6 +217,14 @@
     EXPECT_EQ(SetFileAttrOf(f, 0), 0);
     EXPECT_NE(ModeOf("kunden.dat") & S_IWUSR, 0u);
 
+    // The same through a name with umlauts and backslashes.
+    CreateFile("Gr\u00F6\u00DFe.dat");
+    AssignFileShort(f, BackslashPathOf("Gr\u00F6\u00DFe.dat"));
+    EXPECT_EQ(SetFileAttrOf(f, kFileAttrReadOnly), 0);
+    EXPECT_EQ(ModeOf("Gr\u00F6\u00DFe.dat") & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+    EXPECT_EQ(SetFileAttrOf(f, 0), 0);
+    EXPECT_NE(ModeOf("Gr\u00F6\u00DFe.dat") & S_IWUSR, 0u);
+
     AssignFileShort(f, PathOf("fehlt.dat"));
     // Failure is negative here, whereas ForceEraseFile below reports positive codes.
     EXPECT_EQ(SetFileAttrOf(f, 0), -3);
@@ -169,6 +247,19 @@
     EXPECT_EQ(ForceEraseFile(PathOf("fehlt/alt.dat")), 3);
     std::filesystem::create_directory(dir_.path() / "ordner");
     EXPECT_EQ(ForceEraseFile(PathOf("ordner")), 5);
+
+    // Windows spelling and umlauts change neither the file that goes nor the codes.
+    std::filesystem::create_directory(dir_.path() / "B\u00FCro");
+    CreateFile("B\u00FCro/Gr\u00F6\u00DFe.dat");
+    CreateFile("B\u00FCro/Grosse.dat");
+    const AnsiString erased = BackslashPathOf("B\u00FCro/Gr\u00F6\u00DFe.dat");
+    EXPECT_EQ(ForceEraseFile(erased), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "B\u00FCro/Gr\u00F6\u00DFe.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "B\u00FCro/Grosse.dat"));
+    EXPECT_EQ(ForceEraseFile(erased), 2);
+    EXPECT_EQ(ForceEraseFile(BackslashPathOf("fehlt/Gr\u00F6\u00DFe.dat")), 3);
+    EXPECT_EQ(ForceEraseFile(BackslashPathOf("ordner")), 5);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "ordner"));
 }
 
 TEST(FileNames, ProgramFileParts) {
